The forms of dump() and encode() that return a string start from an empty one and let it grow as text is appended. A long document therefore has its storage replaced several times on the way, and the text written so far is copied each time. Save data is written this way, so the waste recurs on ordinary paths. A returned string should request storage for its text at most once. The text must stay byte for byte the same, and the forms that append to a caller's string should leave its growth to the caller.

The two functions that return text, Json::dump() and the one-argument encode, have the same shape. Each declares an empty std::string, passes it to the appending overload and returns it. Neither says anything about the final length, so the string discovers it by running out of room. Each time that happens, the library allocates a larger buffer, copies the text written so far and frees the old buffer.

For a short value this costs nothing, because the text probably fits in the storage inside the string object. For a whole save document it means a series of allocations, with the old and new buffers both alive during each copy. The save and progress code returns doc.dump() directly, so it always goes through the form that starts empty.

The cure is to know the length before writing. I want that length to be exact rather than a guess. A fixed guess is too large for small values and too small for large ones, and a guess that falls short brings back the growth it was meant to prevent. An exact length can also be checked against the result, which a rough one cannot.

I considered putting the reservation in the appending overloads and decided against it. A caller that appends many small values to one string would then trigger a reserve on every call. Some standard libraries honour reserve exactly, and that would defeat the geometric growth that makes repeated appending cheap. The appending overload of dump is also the one that walks the tree, so measuring there would measure each subtree again at every level. Only the returning forms own a fresh string, so only they should size it.

Measuring needs a second walk over the value, and it has to read m_object and m_dNumber, which are private. Adding a member function would mean changing the class declaration, and nothing outside needs this facility. A local class inside Json::dump() has the same access as the function that encloses it, so a static function in such a class can recurse over the tree and stay entirely internal.

The main risk in a measuring pass is that it drifts away from the writing pass. For numbers I can rule that out by having one routine per number kind that formats into a buffer and returns the length. The integer case and the float case in dump(out) then append what the routine produced, and the measuring walk uses the same return value. One 64-byte buffer size serves both, which is ample for an integer of at most 11 characters.

The float routine has to keep the narrowing exactly as it is. Today m_dNumber is cast to float and then written in fixed notation with six decimals, so 16777217 comes out as 16777216.000000. If the measuring pass worked from the unnarrowed double, its length could disagree with the text near a rounding boundary. With the cast inside the shared routine, both passes see the same value, and that example measures as 15 characters.

For strings, the measured size starts from the byte count plus two quotes and adds the surplus of each escape. The seven characters with a two-character escape add one each. Any other byte below 0x20 adds five, because a six-character \u00 form replaces a single byte. The sequences for U+2028 and U+2029 add three, because six characters replace three bytes.

That last case is the one most easily written differently in two places, since it looks at three bytes and has to respect the end of the text. I therefore move the test into isLineSeparator, and both encode and the size computation call it. It keeps the length test ahead of the reads, so a text that stops right after 0xe2 is still copied as it is. The size loop does not need to skip the two trailing bytes, because 0x80 and 0xa8 or 0xa9 add nothing by themselves.

Two strings show the arithmetic. The three bytes a, quote, b become six characters, and the measure gives 3 + 2 + 1 = 6. The bytes e2 80 a8 become an eight-character result, and the measure gives 3 + 2 + 3 = 8. The euro sign, e2 82 ac, is copied unchanged and measures 5. Under the present code the same texts are produced, but from a string that was never told how long it would be.

For containers I count the punctuation in closed form. An empty array or object is two characters. An array of n elements has two brackets and n - 1 commas, which is n + 1. An object of n members also has n colons, which makes 2n + 1. Take an object where a holds the array 1, -2 and b holds null. The array measures 3 + 1 + 2 = 6. The object measures 5 for punctuation, 3 for each key, 6 for the array and 4 for null, so 21, which is the length of {"a":[1,-2],"b":null}.

The price is that numbers are formatted twice and strings are scanned twice whenever a fresh string is returned. I accept this because the extra pass allocates no heap memory, while growth copies everything written so far. Whether it pays off for very small documents still has to be checked with a benchmark. I could avoid the second formatting of reals by using an upper bound, but the widest float is so much longer than a typical one that a document full of reals would reserve several times what it needs.

Because the measure is meant to be exact, dump() can assert after writing that the string's size equals the measured size. If someone later adds an escape to encode and forgets the size computation, a debug build stops at the first document that uses it. In a release build the same mistake would cost at most an extra reallocation or some unused capacity, never wrong text, because the appends do not depend on the reservation.

The tests that matter are on the output, since that is what callers rely on. They should compare dump() with the appending form for empty and nested containers, negative and extreme integers, reals including one too large for a float, and strings with each kind of escape. A string that ends in a bare 0xe2, or in e2 80, is worth its own case because it exercises the length test. With assertions enabled, these cases also confirm the measured length, so the capacity itself does not need a test.

@@ -3,7 +3,9 @@
  * lookups fall back to one shared null, while the writable ones hand out a reference that the
  * caller fills in. Output is a recursive walk over the value tree that appends to a single string,
  * with text values and object keys both passing through the same escaping routine. The type tag
- * decides which stored member is looked up or written.
+ * decides which stored member is looked up or written. The forms that return a fresh string work out
+ * the exact length of the text first, so that its storage is requested at most once; the forms that
+ * append leave the growth of the string to the caller.
  */
 #include "data/json98.h"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace json98 {
+
+namespace {
+
+// Room for the text of any number. The longest int, -2147483648, takes 11 characters. The widest
+// float in fixed notation is 39 digits, a sign, a point and six decimals.
+constexpr size_t kNumberRoom = 64;
+
+// The number routines return the length of the text. Measuring and writing share them, so the two
+// cannot disagree.
+size_t formatInt(char (&buf)[kNumberRoom], int value) {
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return static_cast<size_t>(res.ptr - buf);
+}
+
+// "%f" of the single-precision value; to_chars keeps it in the "C" form.
+size_t formatReal(char (&buf)[kNumberRoom], double number) {
+    // Narrowing drops digits a float cannot hold: 16777217 is written as 16777216.000000.
+    const double value = static_cast<float>(number);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    return static_cast<size_t>(res.ptr - buf);
+}
+
+// Whether U+2028 or U+2029 (e2 80 a8 and e2 80 a9 in UTF-8) starts at byte i.
+bool isLineSeparator(const std::string& value, size_t i) {
+    // The length test comes first, so a text cut off after 0xe2 is not read past its end.
+    return i + 2 < value.size() && static_cast<unsigned char>(value[i]) == 0xe2 &&
+           static_cast<unsigned char>(value[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(value[i + 2]) == 0xa8 ||
+            static_cast<unsigned char>(value[i + 2]) == 0xa9);
+}
+
+// The number of bytes that encode() appends for `value`. Keep in step with the escapes there.
+size_t encodedSize(const std::string& value) {
+    size_t size = value.size() + 2;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '"' || c == '\\') {
+            size += 1;
+        } else if (c < 0x20) {
+            // One byte becomes the six of a \u00xx escape.
+            size += 5;
+        } else if (isLineSeparator(value, i)) {
+            // Three bytes become six. The second and third add nothing when the loop reaches them.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 // Returned by reference, so chained constant lookups need no checks: after one missing key, each
 // further step finds a null and returns this same object.
@@ -100,12 +152,9 @@
                 out += "\\\\";
                 break;
             case 0xe2:
-                // The length test comes first, so a text cut off after 0xe2 is not read past its
-                // end. For e2 82 ac, 0xe2 alone is copied here and the next run takes the other
-                // two bytes.
-                if (i + 2 < n && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                    (static_cast<unsigned char>(value[i + 2]) == 0xa8 ||
-                     static_cast<unsigned char>(value[i + 2]) == 0xa9)) {
+                // For e2 82 ac, 0xe2 alone is copied here and the next run takes the other two
+                // bytes.
+                if (isLineSeparator(value, i)) {
                     out += static_cast<unsigned char>(value[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
                     i += 2;
                 } else {
@@ -125,6 +174,7 @@
 
 std::string encode(const std::string& value) {
     std::string out;
+    out.reserve(encodedSize(value));
     encode(value, out);
     return out;
 }
@@ -135,21 +185,15 @@
             out += "null";
             break;
         case JSON_INT: {
-            // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out
-            // of room.
-            char buf[16];
-            auto res = std::to_chars(buf, buf + sizeof buf, int_value());
-            out.append(buf, res.ptr);
+            char buf[kNumberRoom];
+            const size_t length = formatInt(buf, int_value());
+            out.append(buf, length);
             break;
         }
         case JSON_FLOAT: {
-            // "%f" of the single-precision value; to_chars keeps it in the "C" form. The widest float
-            // in fixed notation is 39 digits, a sign, a point and six decimals.
-            char buf[64];
-            // Narrowing drops digits a float cannot hold: 16777217 is written as 16777216.000000.
-            const double value = static_cast<float>(m_dNumber);
-            auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-            out.append(buf, res.ptr);
+            char buf[kNumberRoom];
+            const size_t length = formatReal(buf, m_dNumber);
+            out.append(buf, length);
             break;
         }
         case JSON_BOOL:
@@ -186,8 +230,43 @@
 }
 
 std::string Json::dump() const {
+    // A local class, because it needs the private members that the writing walk reads.
+    struct Measure {
+        static size_t of(const Json& value) {
+            char buf[kNumberRoom];
+            switch (value.m_eType) {
+                case JSON_NULL:
+                    return 4;
+                case JSON_INT:
+                    return formatInt(buf, value.int_value());
+                case JSON_FLOAT:
+                    return formatReal(buf, value.m_dNumber);
+                case JSON_BOOL:
+                    return value.m_bBool ? 4 : 5;
+                case JSON_STRING:
+                    return encodedSize(value.m_sString);
+                case JSON_ARRAY: {
+                    // Two brackets, and a comma between neighbours.
+                    size_t size = value.m_array.empty() ? 2 : value.m_array.size() + 1;
+                    for (const Json& item : value.m_array) size += of(item);
+                    return size;
+                }
+                case JSON_OBJECT: {
+                    // Two braces, a colon in each member, and a comma between neighbours.
+                    size_t size = value.m_object.empty() ? 2 : 2 * value.m_object.size() + 1;
+                    for (const auto& kv : value.m_object) size += encodedSize(kv.first) + of(kv.second);
+                    return size;
+                }
+            }
+            return 0;
+        }
+    };
+
+    const size_t size = Measure::of(*this);
     std::string out;
+    out.reserve(size);
     dump(out);
+    assert(out.size() == size && "measured length differs from the written text");
     return out;
 }
 
